The window fixture's `buildMap` defines items, ground art and the gump pictures of every window in one long function. Pictures of one window are scattered: the paperdoll's other pictures sit after the scroll thumb, so a comment such as "its size for placing" points at the wrong thing. Item picture sizes are typed twice, and a worn item's animation number is repeated by hand in its gump number. Please reorganise this so that each window's pictures stand together under a clear name and those repeated numbers are stated once. The tests must see exactly the same items and pictures as before.

`WindowWorld::buildMap` does three jobs in a row. It describes five items in the tile data, gives four of them a ground picture, and then sets one gump picture after another for containers, the paperdoll, status bars, the journal, the profile, the shop, the trade window, the spellbook, a book and the bulletin board. Nothing but trailing comments separates one window from the next. Anyone who needs a new picture for a window has to read the function to find out where that window's pictures are.

The comments do not always help, because many of them say "its" and rely on the row above. The clearest failure is around the scroll thumb, art 31. The row after it is art 10 with the comment "its size for placing", which reads as a remark about the thumb. Art 10 is 120 by 150 with the colours 0x5294 and 0x294A, exactly like art 2000, the paperdoll, so it belongs to the paperdoll much further up. Art 2001, the male figure and the three worn pictures follow it there, also far from art 2000.

The second weakness is repetition inside the item lines. The coin's picture is written as `ItemArtFromPixels(10, 10, Filled(10, 10, 0x03E0, 0x0200))`, so the size stands twice in one call. For square pictures a slip is unlikely, but the shirt is 12 by 14. If somebody swapped one of the two pairs, `Filled(14, 12, ...)` would still produce 168 pixels, the same number that a 12 by 14 picture needs. A check on the number of pixels could not notice it, and the picture would come out with its border in the wrong columns.

The third weakness is the link between a worn item and its figure picture. The shirt's tile data carries 1201, and its worn picture is set as gump `50000 + 1201` much further down. The same holds for the pants with 1202 and the backpack with 1203. Both numbers have to agree for the paperdoll to find the picture, yet nothing in the code says so. Someone who changes the tile entry alone gets a figure that probably shows without its shirt, and has to work out why.

I want one function per group of pictures, each taking the `WorldFixture` just as `SetGump` does. The groups are containers together with the amount picker, the paperdoll, the status windows and bars, the journal, the profile, the shop, the trade window, the books and the bulletin board. `buildMap` then reads as a short list: the items, the land art, and one call per group. The function names do the work that the comments do poorly today.

I considered turning all the pictures into one table of number, size and colours with a loop over it. That would remove the repeated `SetGump(world, ...)`, but it would rewrite every row without separating the windows, and the spellbook's circle buttons are computed in a loop that does not fit a flat table. Keeping the `SetGump` rows as they stand leaves most numbers untouched, which matters in a fixture whose numbers are exactly what tests compare against.

The group functions have to be free functions in the unnamed namespace, because I do not want to declare anything new in the fixture's class. That has one consequence: `kCoin`, `kShirt`, `kPants`, `kGem` and `kBag` are protected members of `WindowWorld`, so a free function cannot name them. The item definitions therefore stay in `buildMap`, which is a member, and only the gump pictures move out. The gump rows need none of those constants, so the split falls in a natural place.

Placing the group functions before `buildMap` avoids a block of forward declarations. The picture rows can mostly stay where they are, while `buildMap` itself goes below them. `U32` currently stands between the unnamed namespace and `buildMap`, so it has to move below the namespace as well. It must remain outside the unnamed namespace, since the header declares it and the trade tests compare sent bytes with `U32(kMine)`. Its body does not change.

For the ground art I add `SetItemArt`, which takes the item number, one width, one height and the two colours. It is the counterpart of `SetGump`. With the coin, the present line stores a 10 by 10 picture of colour 0x03E0 with border 0x0200 at `kFirstItemArt + kCoin`. `SetItemArt(world, kCoin, 10, 10, 0x03E0, 0x0200)` passes the same 10 and 10 to both `ItemArtFromPixels` and `Filled`, and stores the same record at the same entry. The mismatched shirt described above can no longer be written.

For the worn pictures I name the base 50000 and the three animation numbers. The shirt's tile entry then uses `kShirtAnimation`, and its figure picture uses `kWornGumpBase + kShirtAnimation`. Today the figure picture goes to gump 51201, and with the names it is still 51201, 30 by 30 with 0x7C00 and 0x5000. Changing the animation number in one place would now move both together. The names are compile-time constants that fit where the literals stand, so using them inside the braced tile entry raises no narrowing problem.

Moving rows changes the order in which pictures are set, so I have to be sure that order does not matter. It would matter only if two rows set the same art number, because the later one would then probably win. The rows that move are 2140, 2117 and 2141 for the amount picker, and 10, 2001, 12 and 51201 to 51203 for the paperdoll. None of those numbers is set by another row, so each entry ends up with the same picture whichever call comes first. The tile entries and ground pictures are likewise each set once per item.

The pants have tile data and a worn picture, but no ground picture. I keep it that way. Giving them one would be a new picture that a test might see, and the aim here is that tests see the same world as before. Art 2001 has no comment today, and I leave it without one instead of guessing at its role.

The fixture's interface stays as it is: `buildMap` keeps its signature and remains the override, so a derived fixture that calls it and then adds pictures of its own should work as before. Tests that set further arts themselves, as the server window tests do with gump 2600, are not affected, because none of the fixture's numbers changes.

No expectation in a test should change, and the existing window tests are the right check. The container and paperdoll tests matter most, since those groups contain the rows that move and the numbers that get names. The things to pin down are the shirt, pants and backpack still being found on the figure, and the coin, shirt, gem and backpack keeping their sizes on the ground. Any difference in a captured picture would mean that I copied a size or colour wrongly, so I compare the moved rows number by number as well.

@@ -38,26 +38,48 @@
     world.gumps.set(art, GumpArtFromPixels(w, h, Filled(w, h, colour, border)), GumpExtra(w, h));
 }
 
-} // namespace
-
-std::vector<uint8_t> U32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
-
-void WindowWorld::buildMap(MapWriter&)
-{
-    world.tiles.item(kCoin, {0x800, 1, 0, 0, 0, 0, 0, 1, "coin"});
-    world.tiles.item(kShirt, {0x400000, 1, 5, 0, 1201, 0, 0, 1, "shirt"});
-    world.tiles.item(kPants, {0x400000, 1, 4, 0, 1202, 0, 0, 1, "pants"});
-    world.tiles.item(kGem, {0, 1, 0, 0, 0, 0, 0, 1, "gem"});
-    world.tiles.item(kBag, {0x200000, 1, 21, 0, 1203, 0, 0, 1, "backpack"});
-    world.art.set(kFirstItemArt + kCoin, ItemArtFromPixels(10, 10, Filled(10, 10, 0x03E0, 0x0200)));
-    world.art.set(kFirstItemArt + kShirt, ItemArtFromPixels(12, 14, Filled(12, 14, 0x7C00, 0x4000)));
-    world.art.set(kFirstItemArt + kGem, ItemArtFromPixels(6, 6, Filled(6, 6, 0x001F, 0x0010)));
-    world.art.set(kFirstItemArt + kBag, ItemArtFromPixels(10, 10, Filled(10, 10, 0x2108, 0x1084)));
-    std::vector<uint16_t> grass(kLandArtPixels, 0x0140);
-    world.art.set(kPlain, LandArtRecord(grass));
+// An item's own picture, as opposed to the one worn on a figure.
+void SetItemArt(WorldFixture& world, int item, int w, int h, uint16_t colour, uint16_t border)
+{
+    world.art.set(kFirstItemArt + item, ItemArtFromPixels(w, h, Filled(w, h, colour, border)));
+}
+
+// A worn item's picture on the figure is the gump art at this base plus the
+// animation number in the item's tile data.
+constexpr int kWornGumpBase = 50000;
+constexpr int kShirtAnimation = 1201;
+constexpr int kPantsAnimation = 1202;
+constexpr int kBagAnimation = 1203;
+
+// ---- the gump pictures, window by window ----
+
+// The backpack's window, and the picker for part of a stack.
+void SetContainerGumps(WorldFixture& world)
+{
     SetGump(world, 60, 160, 120, 0x2D4A, 0x14A5); // the backpack
     SetGump(world, 80, 40, 30, 0x2D4A, 0x14A5);   // its minimised picture
+    SetGump(world, 2140, 200, 60, 0x5294, 0x294A);  // the amount picker
+    SetGump(world, 2117, 10, 10, 0x7C00, 0x4000);   // its slider
+    SetGump(world, 2141, 20, 14, 0x03E0, 0x0200);   // its OK button
+}
+
+// The paperdoll, its figure and what the figure wears.
+void SetPaperdollGumps(WorldFixture& world)
+{
     SetGump(world, 2000, 120, 150, 0x5294, 0x294A); // the paperdoll
+    SetGump(world, 10, 120, 150, 0x5294, 0x294A);   // its size for placing
+    SetGump(world, 2001, 120, 150, 0x4A52, 0x294A);
+    SetGump(world, 12, 40, 100, 0x6E73, 0x5A10);    // the male figure
+    // The shirt worn, over the pants' top; the pants; the backpack, on the
+    // figure's shoulder.
+    SetGump(world, kWornGumpBase + kShirtAnimation, 30, 30, 0x7C00, 0x5000);
+    SetGump(world, kWornGumpBase + kPantsAnimation, 26, 50, 0x0010, 0x0008);
+    SetGump(world, kWornGumpBase + kBagAnimation, 16, 16, 0x2108, 0x1084);
+}
+
+// The status window, the small bars and the target bar.
+void SetStatusGumps(WorldFixture& world)
+{
     SetGump(world, 2050, 200, 140, 0x4210, 0x2108); // the full status window
     SetGump(world, 2051, 150, 56, 0x3DEF, 0x2108);  // the player's bar
     SetGump(world, 2052, 150, 50, 0x3DEF, 0x2108);  // another mobile's bar
@@ -65,9 +87,11 @@
     SetGump(world, 2054, 109, 11, 0x001F, 0x0015);  // a bar's fill
     SetGump(world, 4200, 40, 8, 0x4A52, 0x2108);    // the target bar
     SetGump(world, 4201, 34, 8, 0x7FFF, 0x7FFF);    // its fill
-    SetGump(world, 2140, 200, 60, 0x5294, 0x294A);  // the amount picker
-    SetGump(world, 2117, 10, 10, 0x7C00, 0x4000);   // its slider
-    SetGump(world, 2141, 20, 14, 0x03E0, 0x0200);   // its OK button
+}
+
+// The journal, open and minimised.
+void SetJournalGumps(WorldFixture& world)
+{
     SetGump(world, 2080, 272, 40, 0x56B5, 0x35AD); // the journal's parchment: top,
     SetGump(world, 2081, 272, 20, 0x56B5, 0x35AD); // two middle pieces
     SetGump(world, 2082, 272, 20, 0x56B5, 0x35AD);
@@ -80,6 +104,11 @@
     SetGump(world, 2093, 20, 10, 0x0210, 0x0108);  // minimise
     SetGump(world, 2094, 20, 10, 0x0210, 0x0108);  // resize handle
     SetGump(world, 2096, 60, 30, 0x56B5, 0x35AD);  // the minimised journal
+}
+
+// The profile's rules, and the scroll thumb.
+void SetProfileGumps(WorldFixture& world)
+{
     SetGump(world, 92, 6, 14, 0x0010, 0x0010);     // the profile's rule under the title: left,
     SetGump(world, 93, 16, 14, 0x0210, 0x0210);    // middle
     SetGump(world, 94, 6, 14, 0x0010, 0x0010);     // and right
@@ -87,12 +116,11 @@
     SetGump(world, 96, 16, 2, 0x6300, 0x6300);     // middle, drawn 9 pixels lower,
     SetGump(world, 97, 8, 20, 0x4000, 0x4000);     // and right
     SetGump(world, 31, 12, 14, 0x7C1F, 0x4010);    // the scroll thumb
-    SetGump(world, 10, 120, 150, 0x5294, 0x294A);   // its size for placing
-    SetGump(world, 2001, 120, 150, 0x4A52, 0x294A);
-    SetGump(world, 12, 40, 100, 0x6E73, 0x5A10);     // the male figure
-    SetGump(world, 50000 + 1201, 30, 30, 0x7C00, 0x5000); // the shirt worn, over the pants' top
-    SetGump(world, 50000 + 1202, 26, 50, 0x0010, 0x0008); // the pants worn
-    SetGump(world, 50000 + 1203, 16, 16, 0x2108, 0x1084); // the backpack worn, on the figure's shoulder
+}
+
+// The shop's lists and bills, with the parts of their rows.
+void SetShopGumps(WorldFixture& world)
+{
     SetGump(world, 2160, 256, 244, 0x5AD6, 0x318C); // the shop's buy list
     SetGump(world, 2162, 256, 244, 0x4E73, 0x318C); // its sell list
     SetGump(world, 2161, 250, 226, 0x6F7B, 0x318C); // the buy bill
@@ -103,12 +131,22 @@
     SetGump(world, 57, 8, 4, 0x2108, 0x2108);       // a row separator's left end,
     SetGump(world, 58, 16, 4, 0x294A, 0x294A);      // its middle
     SetGump(world, 59, 8, 4, 0x2108, 0x2108);       // and its right end
+}
+
+// The trade window, its sides and the states of an accept box.
+void SetTradeGumps(WorldFixture& world)
+{
     SetGump(world, 2150, 300, 200, 0x5294, 0x294A); // the trade window
     SetGump(world, 82, 80, 60, 0x4631, 0x2108);     // a trade side
     SetGump(world, 2151, 10, 10, 0x0210, 0x0108);   // an accept box,
     SetGump(world, 2152, 10, 10, 0x0318, 0x0108);   // hovered,
     SetGump(world, 2153, 10, 10, 0x7FE0, 0x0108);   // ticked,
     SetGump(world, 2154, 10, 10, 0x7FFF, 0x0108);   // ticked and hovered
+}
+
+// The spellbook with its spell icons, and a book.
+void SetBookGumps(WorldFixture& world)
+{
     SetGump(world, 2220, 360, 200, 0x6318, 0x318C); // the spellbook
     SetGump(world, 2234, 30, 30, 0x6318, 0x318C);   // its minimised picture
     SetGump(world, 2235, 12, 12, 0x4210, 0x2108);   // its back corner
@@ -125,11 +163,47 @@
     SetGump(world, 510, 400, 230, 0x6F7B, 0x318C);  // a book
     SetGump(world, 511, 16, 16, 0x4210, 0x2108);    // its back corner
     SetGump(world, 512, 16, 16, 0x4210, 0x2108);    // its forward corner
+}
+
+// A bulletin board and the buttons of its messages.
+void SetBoardGumps(WorldFixture& world)
+{
     SetGump(world, 2170, 420, 340, 0x5294, 0x294A); // a bulletin board
     SetGump(world, 5411, 10, 10, 0x7C00, 0x4000);   // a message line's icon
     SetGump(world, 2180, 30, 16, 0x03E0, 0x0200);   // a message's reply button
     SetGump(world, 2181, 30, 16, 0x7C00, 0x4000);   // its remove button
     SetGump(world, 2182, 30, 16, 0x001F, 0x0010);   // a compose form's post button
+}
+
+} // namespace
+
+std::vector<uint8_t> U32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+void WindowWorld::buildMap(MapWriter&)
+{
+    // The items: tile data, then the item's own picture.
+    world.tiles.item(kCoin, {0x800, 1, 0, 0, 0, 0, 0, 1, "coin"});
+    SetItemArt(world, kCoin, 10, 10, 0x03E0, 0x0200);
+    world.tiles.item(kShirt, {0x400000, 1, 5, 0, kShirtAnimation, 0, 0, 1, "shirt"});
+    SetItemArt(world, kShirt, 12, 14, 0x7C00, 0x4000);
+    world.tiles.item(kPants, {0x400000, 1, 4, 0, kPantsAnimation, 0, 0, 1, "pants"}); // shown only when worn
+    world.tiles.item(kGem, {0, 1, 0, 0, 0, 0, 0, 1, "gem"});
+    SetItemArt(world, kGem, 6, 6, 0x001F, 0x0010);
+    world.tiles.item(kBag, {0x200000, 1, 21, 0, kBagAnimation, 0, 0, 1, "backpack"});
+    SetItemArt(world, kBag, 10, 10, 0x2108, 0x1084);
+
+    std::vector<uint16_t> grass(kLandArtPixels, 0x0140);
+    world.art.set(kPlain, LandArtRecord(grass));
+
+    SetContainerGumps(world);
+    SetPaperdollGumps(world);
+    SetStatusGumps(world);
+    SetJournalGumps(world);
+    SetProfileGumps(world);
+    SetShopGumps(world);
+    SetTradeGumps(world);
+    SetBookGumps(world);
+    SetBoardGumps(world);
 }
 
 void WindowWorld::SetUp()
